When a golden frame has been re-saved with some transparency, the check reports differing pixels even where the colours are exactly right, and gives no hint why. The difference should also say at how many pixels only opacity is wrong, so that nobody hunts for a drawing error.

The comparison in `GoldenCheck::add` skips a pixel only when red, green and blue equal the palette colour and the golden's alpha is `0xFF`. One condition tests both, so a pixel that fails on alpha alone becomes an ordinary entry in `differs`. Goldens are meant to survive being re-saved by another program, and such a program can easily save an alpha channel. The result then points at pixels whose colours match, and `detail` is set here only when the diff image cannot be written.

I want to keep the strict rule, because accepting any alpha would change which goldens pass. Instead I split the condition: `sameColour` holds the colour test, and a pixel with `sameColour` true but alpha other than `0xFF` increases a counter, `alphaOnly`, before it is marked as differing as it is today. A separate `GoldenOutcome` would need a change to the declarations and would not suit a frame where some pixels differ in colour and others only in alpha. The `detail` string already carries free text for a `Differs` result, so the count goes there.

Take a palette colour of (255, 0, 0). A golden pixel of (255, 0, 0, 128) differs today with an empty `detail`, provided the diff image is written. With the counter it still differs, and if it is the only such pixel, `detail` reads "the golden has the frame's colour but is not fully opaque at 1 pixel". A golden pixel of (0, 0, 255, 128) has the wrong colour as well, so it is not counted, and an opaque (255, 0, 0, 255) still matches.

The diff image failure also assigns `detail`, so I add the alpha text after that block and join the two with "; " when both apply. The comment at the declaration of `detail` mentions only the diff image failure for `Differs`, so it becomes incomplete, though no declaration has to change. A test should cover one alpha-only pixel, several of them, a frame that mixes both kinds, and a colour-only difference whose `detail` stays empty.

@@ -217,12 +217,16 @@
     }
     const Palette &palette = paletteOf(frame.mode);
     std::vector<bool> differs(kScreenPixels);
+    // The differing pixels that have the right colour, so that only the golden's alpha is wrong.
+    size_t alphaOnly = 0;
     for (size_t i = 0; i < kScreenPixels; i++) {
         const Rgb c = palette[frame.index[i]];
         const uint8_t *g = &golden.rgba[i * 4];
         // A golden pixel matches only when it is fully opaque and has exactly the palette colour;
         // any other alpha counts as a difference.
-        if (g[0] == c.r && g[1] == c.g && g[2] == c.b && g[3] == 0xFF) continue;
+        const bool sameColour = g[0] == c.r && g[1] == c.g && g[2] == c.b;
+        if (sameColour && g[3] == 0xFF) continue;
+        if (sameColour) alphaOnly++;
         differs[i] = true;
         const int x = (int)(i % kScreenWidth), y = (int)(i / kScreenWidth);
         // Pixels are scanned in row order, so the first difference fixes y0 and the last fixes y1;
@@ -246,6 +250,14 @@
     if (ec || !writePngRgba(d.diffImage, _DiffImage(frame, differs, d.change), why)) {
         d.detail = "the diff image cannot be written: " + (ec ? ec.message() : why);
         d.diffImage.clear();
+    }
+    // A golden re-saved with transparency can differ where its colours are right. The diff image
+    // marks those pixels like any other, so detail tells how many there are, after the reason for
+    // a failed diff image if there is one.
+    if (alphaOnly > 0) {
+        if (!d.detail.empty()) d.detail += "; ";
+        d.detail += "the golden has the frame's colour but is not fully opaque at " + std::to_string(alphaOnly) +
+                    (alphaOnly == 1 ? " pixel" : " pixels");
     }
     return d;
 }
